The find and replace dialogs stay open over several searches, but the histories receive just the texts that are in the boxes when the dialog closes. Someone who runs Replace All on one pair of texts, types a second pair and runs it again finds the first pair missing the next time the dialog opens. The same happens to a search text that was not found and then corrected in the find dialog.

Each non-empty text that a search or replacement was run with should be in its history after the dialog closes, most recent first. The text left in the box at closing should still be stored as it is today.

Both dialogs store history in one place only, after `ExecDialog` has returned. `OnEditFind` calls `SaveHistory` with `m_find.strSearchTextUtf8`, and `OnEditReplace` calls it once for the search text and once for the replacement text. Each of these values is read from the dialog at that moment, so whatever the user ran earlier and then typed over is gone by then.

That would be harmless if a dialog were good for one search, but neither is. The find handler returns false after a miss, which keeps the dialog open for another try. The replace dialog has three buttons whose handlers can be pressed any number of times, and running several different replacements in one sitting is the ordinary way to use it. The history is therefore weakest in the dialog where retyping costs most, because a pair of texts is lost and not just one.

Take a stored search history that holds just "old". The user opens the replace dialog, runs Replace All with "foo" and "bar", then with "baz" and "qux", and closes it. Under the present lines `SaveHistory` runs once for the search entry with "baz", so the list becomes "baz", "old", and "foo" is nowhere. The replacement list likewise gains "qux" but not "bar". With the new lines the search list becomes "baz", "foo", "old", and the replacement list gains both "qux" and "bar", with "qux" in front.

The information exists only while a button is being handled, so it has to be collected there. I introduce a small class, `CTextHistory`, which stands for the history behind one edit box. Its `Use` notes a text when a button is run with it, and its `Save` merges what was noted into the stored list after the dialog has closed. It takes over the job of `SaveHistory`, including the fresh read of the stored list before anything is pushed.

The obvious alternative is to call `SaveHistory` from the handlers on every press. It would be shorter, but Find Next is pressed many times in a row with the same text, and each press would read, split, join and write the whole list again for no gain. Collecting in memory and writing once at the end keeps the settings traffic at one write per box, which is what it is now. The price is that texts noted in a session that ends abnormally are lost, and that is already true of the single text stored today.

Order matters, since the list is shown most recent first. `Use` keeps its texts oldest first, and a text that is used again is rotated to the end instead of being entered twice. If the user searches for "a", then "b", then "a" again, the collected list is "b", "a". `Save` pushes them in that order and the stored list then starts with "a", "b".

The text in the box at closing keeps its special place. `Save` receives it separately and pushes it last, whether or not a button was ever pressed with it. A text that was typed and then abandoned with Cancel is therefore still stored in front, as it is now. That is worth preserving, because find next takes its text from the front of this history before the first find in a view, and I do not want its choice to change. When the closing text is also among the noted ones, the loop skips it, so it is pushed once.

An empty text needs a decision. An empty replacement is legitimate, since it deletes the match, but there is nothing in it to pick from a list, so `Use` ignores it. The closing text is still handed to `PushHistory` even when it is empty, because the present lines do that too. Whatever `PushHistory` makes of an empty string stays as it is.

Refused texts are the other edge. The find handler shows a message and returns false when the search text has characters that the document cannot hold, and `Sync` does the same for the search text and, when replacing, for the replacement text. No search or replacement ran in those cases, so I note the texts only after these checks have passed. A miss is different: the search did run, and a long expression with one wrong character is exactly what a user wants back. Misses are therefore noted.

In the replace dialog all three buttons go through `Sync`, which makes it the one right place to note texts. Its `bReplacing` parameter already says whether the replacement text matters for the press. Find Next notes the search text alone, while Replace and Replace All note both. The controller gets references to the two histories next to those to the view, the dialog and the session. `OnEditReplace` creates the histories before the controller, so they outlive the handlers that use them.

While I am at the closing code, both functions contain the same four statements that copy the search text, its typed form and the unsearchable mark into `m_find`, followed by storing the history. Since the storing step changes in both, I put the sequence into one helper, `RememberSearchText`. The two dialogs then cannot drift apart in what they keep. The flags remain separate, because each dialog has its own field and its own profile entry.

I am leaving the drop-down lists of an open dialog alone. Filling them again through `SetSearchHistory` might disturb the text in the box or the exact bytes of a proposed text, and how the dialog behaves there would have to be checked first. The need is met when the dialog is next opened, because its lists come from the stored history.

One assumption remains about `PushHistory`: it probably moves a text that is already in the list to the front instead of storing it twice. The present code depends on that just as much, since opening a dialog and closing it again with the same text pushes that text each time. The bound `FIND_HISTORY_MAX` is passed on every push, so a long session should only push out the oldest entries.

A test should run Replace All twice with different pairs in one dialog and check both stored lists and their order after closing. A second test should miss with one text in the find dialog, find another, and expect both, with the found one in front. Further cases worth pinning down are returning to an earlier text, which must appear once and in front, a refused text that is corrected before closing, which must not be stored, and a typed text that is cancelled without any press, which must still be stored first.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,13 +35,61 @@
     return SplitHistory(AppProfile().GetString(SECTION_FIND, pszEntry, std::string()));
 }
 
-// The stored list is read again before the push, so entries saved meanwhile from other views are
-// kept. PushHistory bounds the list at FIND_HISTORY_MAX.
-void SaveHistory(const char *pszEntry, const std::string &strText)
-{
-    std::vector<std::string> aHistory = LoadHistory(pszEntry);
-    PushHistory(aHistory, strText, FIND_HISTORY_MAX);
-    AppProfile().WriteString(SECTION_FIND, pszEntry, JoinHistory(aHistory, false));
+// The history behind one edit box of a dialog. While the dialog is open the object collects the
+// texts that its buttons are run with, and Save puts them into the stored list once the dialog
+// has closed. A text that was used and then typed over is so kept as well as the last one.
+class CTextHistory
+{
+public:
+    // pszEntry is the profile entry of the list, one of the ENTRY_ constants.
+    explicit CTextHistory(const char *pszEntry) : m_pszEntry(pszEntry) {}
+    CTextHistory(const CTextHistory &) = delete;
+    CTextHistory &operator=(const CTextHistory &) = delete;
+
+    // Notes a text (UTF-8) that a button is run with. One that is used again moves to the end, so
+    // that the texts stay in the order of their last use. An empty text is not noted: an empty
+    // replacement is allowed, but there is nothing in it to pick from a list.
+    void Use(const std::string &strText)
+    {
+        if (strText.empty())
+            return;
+        const auto it = std::find(m_aUsed.begin(), m_aUsed.end(), strText);
+        if (it == m_aUsed.end())
+            m_aUsed.push_back(strText);
+        else
+            std::rotate(it, it + 1, m_aUsed.end());
+    }
+
+    // Stores the noted texts and, in front of them, strLast: the text in the box when the dialog
+    // closed, whether a button was run with it or not. The stored list is read again before the
+    // pushes, so entries saved meanwhile from other views are kept. PushHistory bounds the list
+    // at FIND_HISTORY_MAX.
+    void Save(const std::string &strLast) const
+    {
+        std::vector<std::string> aHistory = LoadHistory(m_pszEntry);
+        for (const std::string &strText : m_aUsed) {
+            if (strText != strLast)
+                PushHistory(aHistory, strText, FIND_HISTORY_MAX);
+        }
+        PushHistory(aHistory, strLast, FIND_HISTORY_MAX);
+        AppProfile().WriteString(SECTION_FIND, m_pszEntry, JoinHistory(aHistory, false));
+    }
+
+private:
+    const char *m_pszEntry;
+    std::vector<std::string> m_aUsed; // the least recently used first
+};
+
+// Keeps the search text of a dialog that has closed, for find next and the next dialog of the
+// view, and stores the search history. The bytes and the typed text are both kept, and
+// bUnsearchable tells which one to use.
+void RememberSearchText(CFindState &find, const CSearchDlgBase &dlg, const CTextHistory &searchTexts)
+{
+    int nUnmappable = 0;
+    find.strSearchText = dlg.GetSearchText(&nUnmappable);
+    find.bUnsearchable = nUnmappable > 0;
+    find.strSearchTextUtf8 = dlg.GetSearchTextUtf8();
+    searchTexts.Save(find.strSearchTextUtf8);
 }
 
 // While a modal dialog has the focus the view keeps drawing its selection
@@ -216,31 +265,30 @@
     CPoint ptStart = m_ptCaret;
     const CActiveSelection active(this);
     // The dialog closes when the handler returns true after selecting a match. A refused text or a
-    // miss keeps the dialog open.
+    // miss keeps the dialog open. A text that missed is noted for the history like one that was
+    // found; a refused one was never searched for and is not.
+    CTextHistory searchTexts(ENTRY_FIND_TEXT);
     dlg.SetFindHandler([&] {
         int nUnmappable = 0;
         const std::string strText = dlg.GetSearchText(&nUnmappable);
+        const std::string strTextUtf8 = dlg.GetSearchTextUtf8();
         if (nUnmappable > 0) {
-            ShowUnsearchable(QString::fromStdString(dlg.GetSearchTextUtf8()));
+            ShowUnsearchable(QString::fromStdString(strTextUtf8));
             return false;
         }
-        if (FindAndSelect(strText, dlg.GetSearchTextUtf8(), ptStart, dlg.GetFlags()))
+        searchTexts.Use(strTextUtf8);
+        if (FindAndSelect(strText, strTextUtf8, ptStart, dlg.GetFlags()))
             return true;
         ptStart = CPoint(0, 0);
         return false;
     });
     ExecDialog(&dlg);
 
-    // The dialog's state is kept whether a match closed it or it was cancelled. The bytes and the
-    // typed text are both stored, and bUnsearchable tells which one to use.
+    // The dialog's state is kept whether a match closed it or it was cancelled.
     m_find.bSearchDone = true;
-    int nUnmappable = 0;
-    m_find.strSearchText = dlg.GetSearchText(&nUnmappable);
-    m_find.bUnsearchable = nUnmappable > 0;
-    m_find.strSearchTextUtf8 = dlg.GetSearchTextUtf8();
+    RememberSearchText(m_find, dlg, searchTexts);
     m_find.dwSearchFlags = dlg.GetFlags();
     AppProfile().WriteInt(SECTION_FIND, "FindFlags", static_cast<int>(m_find.dwSearchFlags));
-    SaveHistory(ENTRY_FIND_TEXT, m_find.strSearchTextUtf8);
 }
 
 void CCrystalEditView::OnEditFindNext()
@@ -292,11 +340,13 @@
 class CCrystalEditView::CReplaceController
 {
 public:
-    // The controller keeps references to the view, dialog and session that OnEditReplace creates
-    // before it, and the handlers it installs point back at it. It therefore has to live for as
-    // long as the dialog runs.
-    CReplaceController(CCrystalEditView &view, CReplaceDlg &dlg, CReplaceSession &session, CPoint ptStart)
-        : m_view(view), m_dlg(dlg), m_session(session), m_ptStart(ptStart)
+    // The controller keeps references to the view, dialog, session and histories that
+    // OnEditReplace creates before it, and the handlers it installs point back at it. It
+    // therefore has to live for as long as the dialog runs.
+    CReplaceController(CCrystalEditView &view, CReplaceDlg &dlg, CReplaceSession &session,
+                       CTextHistory &searchTexts, CTextHistory &replaceTexts, CPoint ptStart)
+        : m_view(view), m_dlg(dlg), m_session(session), m_searchTexts(searchTexts),
+          m_replaceTexts(replaceTexts), m_ptStart(ptStart)
     {
         dlg.SetHandler(CReplaceDlg::BUTTON_FIND_NEXT, [this] { OnFindNext(); });
         dlg.SetHandler(CReplaceDlg::BUTTON_REPLACE, [this] { OnReplace(); });
@@ -304,7 +354,8 @@
     }
 
 private:
-    // False, after saying why, when the dialog's texts cannot be used.
+    // Hands the dialog's texts, options and scope to the session and notes the texts for the
+    // histories. False, after saying why, when the dialog's texts cannot be used.
     bool Sync(bool bReplacing);
     void ShowFailure(bool bStopped);
     void ShowResult(bool bFound);
@@ -315,6 +366,9 @@
     CCrystalEditView &m_view;
     CReplaceDlg &m_dlg;
     CReplaceSession &m_session;
+    // The texts the buttons were run with; OnEditReplace stores them when the dialog has closed.
+    CTextHistory &m_searchTexts;
+    CTextHistory &m_replaceTexts;
     // Where a whole-file search restarts when the scope is switched back from the selection.
     const CPoint m_ptStart;
 };
@@ -335,6 +389,12 @@
         ShowUnreplaceableText(&m_view);
         return false;
     }
+    // Every button comes through here, so each text that is run is noted, also when the next one
+    // is typed over it before the dialog closes. Find Next makes no use of the replacement text
+    // and leaves it out.
+    m_searchTexts.Use(m_dlg.GetSearchTextUtf8());
+    if (bReplacing)
+        m_replaceTexts.Use(m_dlg.GetReplaceTextUtf8());
     // Texts and flags are handed to the session on every press, so edits made in the dialog take
     // effect at once.
     m_session.SetTexts(strWhat, strWith, m_dlg.GetFlags());
@@ -465,21 +525,21 @@
     // can switch to the selection later.
     session.SetScope(dlg.IsSelectionScope(), b, e);
     session.SetStart(ptStart);
+    // One dialog may run many replacements; the histories collect the texts of all of them.
+    CTextHistory searchTexts(ENTRY_FIND_TEXT);
+    CTextHistory replaceTexts(ENTRY_REPLACE_TEXT);
     // The locals are destroyed in reverse order: the selection display is restored first, then the
-    // controller goes, before the session and the dialog it refers to.
-    const CReplaceController controller(*this, dlg, session, ptStart);
+    // controller goes, before the histories, the session and the dialog it refers to.
+    const CReplaceController controller(*this, dlg, session, searchTexts, replaceTexts, ptStart);
     const CActiveSelection active(this);
     ExecDialog(&dlg);
 
+    // As with the find dialog, the state is kept however the dialog was closed.
     m_find.bReplaceDone = true;
-    int nUnmappable = 0;
-    m_find.strSearchText = dlg.GetSearchText(&nUnmappable);
-    m_find.bUnsearchable = nUnmappable > 0;
-    m_find.strSearchTextUtf8 = dlg.GetSearchTextUtf8();
+    RememberSearchText(m_find, dlg, searchTexts);
+    replaceTexts.Save(dlg.GetReplaceTextUtf8());
     m_find.dwReplaceFlags = dlg.GetFlags() & ~std::uint32_t(SEARCH_UP);
     AppProfile().WriteInt(SECTION_FIND, "ReplaceFlags", static_cast<int>(m_find.dwReplaceFlags));
-    SaveHistory(ENTRY_FIND_TEXT, dlg.GetSearchTextUtf8());
-    SaveHistory(ENTRY_REPLACE_TEXT, dlg.GetReplaceTextUtf8());
     // The block is selected again as the session reports it after the replacements.
     if (bHadSelection) {
         const CPoint ptBegin = session.GetBlockBegin();
